The semantic search benchmarks can hide a failure. If a document's chunks can't be written while the bench vault is filled, the error is dropped and the searches are timed over a smaller index as if it were complete. A search that fails inside the timing loop does not end that loop either. In both cases the benchmark should stop and report the error, so a broken run never passes for a measurement.

There are two leaks here, and both let a broken run look like a valid one. While the vault is filled, the result of `ReplaceDocChunks` is cast to void, so a failed write leaves a document with no chunks and nothing records it. `UpsertDoc(...).value()` is louder but not more useful: on an error it throws a variant access exception that says nothing about the cause and takes the whole program down. `Search` then only asks for 10 hits, which a partly filled index can easily supply.

Suppose `ReplaceDocChunks` starts failing at `d` = 7000, for example because the disk is full, and fails for every later document. Today documents 0 to 6999 have their chunks and the later ones have none. "topic zero" most likely still gets its 10 hits, so a time is printed for an index that is too small. With the change, filling stops at that document, `setup_error` reads "index document 7000: " followed by the database's own text, and both search benchmarks report that message instead of a time.

The second leak is in the loops. `Search` returns void, and `SkipWithError` only marks the state; it does not leave a range-based `for`, which the benchmark library expects the caller to do itself. If the first timed search returns an error today, `BM_SemanticSearchWarm` keeps searching through its remaining iterations. `BM_SemanticSearchFirstAfterOpen` goes on to `PauseTiming` and `Reopen` on a state already marked as failed, and debug builds of the library assert against that `PauseTiming` call. Once `Search` returns false on failure, both loops break at the first bad search. The search that fills the cache before the warm loop returns from the benchmark in the same way.

I considered throwing or aborting in the constructor, but that would also end benchmarks in the same program that don't need the vault, and an abort would probably leave the large temporary folder behind. Keeping the first error in the `BenchVault` leaves the object constructed and limits the failure to the benchmarks that use it. Returning early from the constructor also skips scripting the embeddings reply. That is safe because `Search` checks `setup_error` before it calls `SemanticSearch`, so no query goes out. The check costs one pointer comparison per search, which is negligible beside the search itself. `Errorf` with `%w` adds the document number and keeps the original error as the cause.

On a healthy run the same rows are written, the same query runs and the same 10 hits are required, so the figures should stay comparable with earlier ones. The "too few hits" text also stays as it is. A benchmark has no unit test of its own, so I would check this by making `ReplaceDocChunks` fail temporarily for one document and confirming that both search benchmarks show the error with that document's number. Then I would make a search fail after the first iteration and confirm that no further search runs in that loop.

@@ -65,6 +65,9 @@
   ScopedTempDir root{"qel_chunk_bench"};
   VaultSession session;
   std::string db_path;
+  // The first failure while the index was filled, which stopped there; the
+  // searches report it instead of a time over a smaller index.
+  Error setup_error;
 
   BenchVault() {
     (void)EnsureDir(secrets.ConfigDir(), 0700);
@@ -85,7 +88,11 @@
       Document doc;
       doc.RelPath = Sprintf("notes/%05d.md", d);
       doc.Title = Sprintf("Note %d", d);
-      const uint64_t id = UpsertDoc(*session.db, doc).value();
+      const auto id = UpsertDoc(*session.db, doc);
+      if (!id.ok()) {
+        setup_error = Errorf("index document %d: %w", d, id.error());
+        return;
+      }
       std::vector<DocChunk> rows(kChunksPerDoc);
       for (int c = 0; c < kChunksPerDoc; ++c) {
         rows[c].Text = Sprintf("Chunk %d of note %d, about topic %d.", c, d, (d + c) % kTopics);
@@ -93,7 +100,10 @@
         rows[c].ChunkHash = HashContent(rows[c].Text);
         rows[c].Vector = EncodeVector(Noisy(topics[(d + c) % kTopics], rng, 0.6f));
       }
-      (void)ReplaceDocChunks(*session.db, id, rows);
+      if (Error err = ReplaceDocChunks(*session.db, id.value(), rows); !err.ok()) {
+        setup_error = Errorf("index document %d: %w", d, err);
+        return;
+      }
     }
     nlohmann::json reply = {{"data", {{{"embedding", Noisy(topics[0], rng, 0.3f)}}}},
                             {"usage", {{"prompt_tokens", 3}}}};
@@ -118,18 +128,29 @@
   return *v;
 }
 
-void Search(benchmark::State& state, BenchVault& v) {
+// One search. False when the vault was not filled or the search went
+// wrong: the benchmark is then marked as failed, and the caller must leave
+// its loop, which SkipWithError does not end.
+bool Search(benchmark::State& state, BenchVault& v) {
+  if (!v.setup_error.ok()) {
+    state.SkipWithError(v.setup_error.message().c_str());
+    return false;
+  }
   Result<std::vector<SearchResult>> got = SemanticSearch(Context::Background(), v.session, "topic zero", 10);
   if (!got.ok() || got->size() != 10) {
     state.SkipWithError(got.ok() ? "too few hits" : got.error().message().c_str());
+    return false;
   }
   benchmark::DoNotOptimize(got);
+  return true;
 }
 
 void BM_SemanticSearchWarm(benchmark::State& state) {
   BenchVault& v = Vault();
-  Search(state, v);  // fills the cache
-  for (auto _ : state) Search(state, v);
+  if (!Search(state, v)) return;  // fills the cache
+  for (auto _ : state) {
+    if (!Search(state, v)) break;
+  }
 }
 
 void BM_SemanticSearchFirstAfterOpen(benchmark::State& state) {
@@ -138,7 +159,7 @@
     state.PauseTiming();
     v.Reopen();
     state.ResumeTiming();
-    Search(state, v);
+    if (!Search(state, v)) break;
   }
 }
 
